The tests say little about what a run leaves behind when it ends. After "Quit", no test looks at whether the ready file is gone, and the stop-word test stops at the exit status. The signal table never runs with a control port, nor sends SIGINT to a run without a command port. Nothing covers a killed run, whose ready file stays until the next start. Whoever waits on that file depends on all of this. Please have the basic Quit test, the stop-word test and the signal test check for a complete clean end, and cover those missing cases.

The ready file is a promise to other programs: while it exists, the simulator it names takes clients. That makes its removal as important as its appearance. When I look at how the tests judge the end of a run, I find that they judge it unevenly. The signal test asks for status 0, the good-bye record and a missing ready file. The two Quit tests I care about here ask for less.

In the basic Quit test, the end of the run is judged by `EXPECT_EQ(sim->wait(10s), 0)`, after which the test turns to the trace. The ready file is not mentioned there. In the stop-word test, the same comparison is the last line, so neither the trace nor the ready file is examined. Quit is the ordinary way to stop the program, so it should be held to at least the standard that signals are held to.

Take a concrete case. Suppose a run with pid 4711 answers Quit, exits with 0 and forgets to remove its ready file. Under the present lines, `sim->wait(10s)` gives 0 in the stop-word test and the test passes. With the stricter check, the status is 0 and the record `good-bye (pid=4711)` is found, but the file still exists, so the test fails with "the ready file is still there". A regression of that kind goes unnoticed in both Quit tests today.

I could repeat the two missing expectations in each test, but then the definition of a clean end would be spread over several places, which is how it became uneven in the first place. One fixture member, `clean_end`, states it once: the status is 0 within the limit, the trace has this process's good-bye record, and the ready file is gone. It belongs in the fixture because it needs the home folder and the trace.

I want it to return a `::testing::AssertionResult` instead of containing `EXPECT_` macros. A failing macro inside a helper reports the helper's line, which does not tell me which test or which kind of ending went wrong. With a returned result, the caller's `EXPECT_TRUE` reports its own line and still prints the reason. GoogleTest is already in use, so this needs no new dependency or include.

The order inside the helper matters. It must wait first, because the trace and the file are only final once the process has ended. `Child::wait` gives -1 when the process has not ended within the limit, so any nonzero status returns a failure at once, with the limit and the standard error in the message. Looking at the files of a process that is still running would only add misleading complaints.

The helper needs `goodbye`, which currently stands in a later part of the file, just before the help and version test. Member functions defined in the class can use later members, but not a free function that is declared only after the class. I therefore move `goodbye` to just above the fixture with its comment and text unchanged. Both places are probably in the same unnamed namespace, so its other callers should find it as before.

The signal test is the next gap. Its table holds three rows: SIGTERM and SIGINT with a command port, and SIGTERM with port "0". I add SIGINT with port "0", SIGTERM with both ports, and SIGINT with a control port alone. The control port is a second listener, so shutdown has more to stop in those runs, and an ending that forgets it would show up here as a wait that never gives 0.

For the row with SIGINT, port "0" and a control port, the present code has no way to express the request: its command line for port "0" is `-X -p 0` and nothing more. The new code builds `-X -p 0 -c N`, where N comes from `free_port()`. After the signal, the test expects the record `signal 2: shutting down` as well as a clean end. Because two ports are now picked separately, I draw the command port again while it equals the control port; otherwise a run could fail for a reason that has nothing to do with signals.

The checks that the signal test already makes must survive. The status, the good-bye record and the missing file move into `clean_end`, while the signal record and the absence of "not waiting" stay as separate expectations, since they apply to signals and not to Quit. The 20 s limit stays, and the two Quit tests keep their 10 s. The Quit test also goes on to read the trace exactly as it does now.

The killed run is the counterpart of all this. A process ended by `kill_now` has no chance to tidy up, so its ready file must still hold the same text afterwards, and its trace must have no good-bye. The next start in the same home then has to replace that file with one that names its own port and pid. I compare the whole text, `port=`, `control_port=0` and `pid=`, because a check for mere existence would be satisfied by the file left behind. That second run then ends through Quit and `clean_end`, which shows that the leftover does not upset a later clean end.

I considered asserting that the ready file is still present between the Quit reply and the client's departure, but I leave that out. Whether the program removes it when shutdown begins or at the very end still has to be checked, and no expectation here should rest on a guess. What the tests should pin down is the state after the process has gone: the file is absent after Quit, SIGTERM or SIGINT, and untouched after a kill until another start takes over.

@@ -31,8 +31,26 @@
 
 namespace {
 
+// The trace record of a clean end of this process.
+std::string goodbye(const Child &sim) { return "\t(Vorn-Simulator) good-bye (pid=" + std::to_string(sim.pid()) + ")\n"; }
+
 class Program : public ::testing::Test {
 protected:
+    // Whether the run ends cleanly within the limit, as after "Quit" or a
+    // signal: status 0, the good-bye record in the trace, no ready file left.
+    ::testing::AssertionResult clean_end(Child &sim, std::chrono::milliseconds limit)
+    {
+        int status = sim.wait(limit);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "status " << status << " (limit " << limit.count() << " ms): " << sim.err();
+        std::string log = trace();
+        if (!has(log, goodbye(sim)))
+            return ::testing::AssertionFailure() << "no good-bye record in the trace: " << log;
+        if (testsupport::file_exists(home_.file("ready")))
+            return ::testing::AssertionFailure() << "the ready file is still there";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<Child> start(std::vector<std::string> args, Child::Env env = {}, int stderr_fd = -1)
     {
         args.insert(args.begin(), VORNSIM_BIN);
@@ -117,7 +135,7 @@
     EXPECT_EQ(c.request("version"), "2016-09-12\r\n");
     EXPECT_TRUE(sim->running());
     c.close();
-    EXPECT_EQ(sim->wait(10s), 0);
+    EXPECT_TRUE(clean_end(*sim, 10s));
 
     std::string log = trace();
     std::string pid = std::to_string(sim->pid());
@@ -273,7 +291,7 @@
     EXPECT_EQ(c.request("Quit"), "ok\r\n");
     c.close();
     // Shutdown's own stop request uses the same setting, so the program ends.
-    EXPECT_EQ(sim->wait(10s), 0);
+    EXPECT_TRUE(clean_end(*sim, 10s));
 }
 
 // Everything left in a pipe whose writers have all gone.
@@ -404,9 +422,6 @@
 } // namespace
 
 namespace {
-
-// The trace record of a clean end of this process.
-std::string goodbye(const Child &sim) { return "\t(Vorn-Simulator) good-bye (pid=" + std::to_string(sim.pid()) + ")\n"; }
 
 TEST_F(Program, HelpAndVersionAreTheOnlyLongWords)
 {
@@ -561,11 +576,20 @@
 // Service managers and Ctrl+C: the program ends as after "Quit".
 TEST_F(Program, TermAndIntEndLikeQuit)
 {
-    struct { int sig; const char *port; } cases[] = {{SIGTERM, nullptr}, {SIGINT, nullptr}, {SIGTERM, "0"}};
+    struct { int sig; const char *port; bool control_port; } cases[] = {
+        {SIGTERM, nullptr, false}, {SIGINT, nullptr, false}, {SIGTERM, "0", false},
+        {SIGINT, "0", false},      {SIGTERM, nullptr, true}, {SIGINT, "0", true},
+    };
     for (auto c : cases) {
         std::string ready = home_.file("ready");
-        auto sim = c.port ? start({"-X", "-p", c.port}, {{"VORNSIM_READY_FILE", ready}})
-                          : start_headless({}, {{"VORNSIM_READY_FILE", ready}});
+        uint16_t control = free_port();
+        port_ = free_port();
+        while (port_ == control)
+            port_ = free_port();
+        std::vector<std::string> args = {"-X", "-p", c.port ? c.port : std::to_string(port_)};
+        if (c.control_port)
+            args.insert(args.end(), {"-c", std::to_string(control)});
+        auto sim = start(args, {{"VORNSIM_READY_FILE", ready}});
         ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::file_exists(ready); })) << sim->err();
         if (!c.port) {
             Client client;
@@ -573,12 +597,10 @@
             EXPECT_EQ(client.request("version"), "2016-09-12\r\n");
         }
         ASSERT_EQ(kill(sim->pid(), c.sig), 0);
-        EXPECT_EQ(sim->wait(20s), 0) << c.sig;
+        EXPECT_TRUE(clean_end(*sim, 20s)) << "signal " << c.sig << ", control port " << c.control_port;
         std::string log = trace();
         EXPECT_TRUE(has(log, "\t(Vorn-Simulator) signal " + std::to_string(c.sig) + ": shutting down\n")) << log;
-        EXPECT_TRUE(has(log, goodbye(*sim))) << log;
         EXPECT_FALSE(has(log, "not waiting")) << log;
-        EXPECT_FALSE(testsupport::file_exists(ready));
     }
 }
 
@@ -620,6 +642,29 @@
     EXPECT_TRUE(client.closed_by_peer(10s));
 }
 
+// A killed program cannot tidy up: its ready file stays behind as it was,
+// until the next start puts its own in that place.
+TEST_F(Program, ReadyFileOfAKilledRunGivesWayToTheNext)
+{
+    std::string ready = home_.file("ready");
+    auto killed = start_ready();
+    ASSERT_NE(killed, nullptr);
+    std::string left = read_file(ready);
+    killed->kill_now();
+    EXPECT_EQ(read_file(ready), left);
+    EXPECT_FALSE(has(trace(), "good-bye")) << trace();
+
+    auto next = start_ready();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(read_file(ready),
+              "port=" + std::to_string(port_) + "\ncontrol_port=0\npid=" + std::to_string(next->pid()) + "\n");
+    Client client;
+    ASSERT_TRUE(client.connect(port_, 0ms));
+    EXPECT_EQ(client.request("Quit"), "ok\r\n");
+    client.close();
+    EXPECT_TRUE(clean_end(*next, 10s));
+}
+
 TEST_F(Program, SecondSignalEndsAtOnce)
 {
     std::string ready = home_.file("ready");
